In `chamber.ini`, a channel with no entry in `[Labels]` shows up as "CH1", "CH2" and so on, whatever its group. Naming 32 aux outputs "Relay 1" to "Relay 32" therefore takes 32 separate lines.

Let one line per group set the text for its unnamed channels: `TempDefault`, `HumDefault`, `VibDefault` and `AuxDefault`, with `%d` standing for the channel number. Without `%d`, the number follows the text. The number must survive when a long text is cut to label size. "Product", "Air" and "Humidity" stay the defaults for their channels, and files without these lines load as they do today.

`LoadChannelLabels` reads each label from a snapshot of the file, using the group prefix plus the channel number as the key and `DefaultLabel` as the fallback. `DefaultLabel` knows three special names: "Product" for temperature 1, "Air" for temperature 2 and "Humidity" for humidity 1. Every other channel gets `FormatC("CH%d", channel)`. That last line ignores the group, so aux 3 and vibration 3 both default to "CH3", and the only way to change this is to write a key for each channel.

The need comes from the number of channels. There are 16 temperature, 8 humidity, 16 vibration and 32 aux channels, and the aux labels name event outputs, which tend to be a uniform row of the same kind of thing. A rule of the form "this text plus the number" describes such a row completely, but `[Labels]` has no place for a rule. I want one optional key per group in that section, made of the existing prefix and the word `Default`. It cannot collide with a label key, because those end in a channel number.

I keep `DefaultLabel` as the answer for the case where the file says nothing. It takes only a group and a channel, and the header documents its results, so its signature and its texts should not move. The file-dependent choice belongs in a separate helper, `MissingLabel`, which receives the ini and calls `DefaultLabel` when no pattern applies. `LoadChannelLabels` then passes the helper's result as the default, and a label with its own key still wins, because `GetString` uses the default only for a missing key.

The three special names need a decision. A pattern such as `TempDefault=TC %d` could rename temperature 1 and 2 as well, but "Product" and "Air" say what the channel is for, and losing them through a line meant for the numbered channels would be a nasty surprise. So the pattern covers just the channels that would otherwise read "CHn". To avoid stating the three conditions twice, I move them into `RoleName`, which returns `nullptr` for a numbered channel. `DefaultLabel` and `MissingLabel` both ask it. Someone who wants another name for temperature 1 can still write `Temp1`.

For the placeholder I choose `%d`, because that is how the header already describes these keys and the "CH%d" default. It also leaves `#` free for a text like "Relay #%d". The tempting shortcut is to hand the pattern to `FormatC`, but the pattern is text from a settings file, and a stray percent sign in it would then be taken as a conversion. `FillPattern` instead finds the first `%d` as plain text and puts the number there. Any other percent sign, including a second `%d`, stays as written.

A pattern with no `%d` could be used as it stands, but then all the numbered channels of the group would share one label and nobody could tell them apart. Ignoring it would be silent and puzzling. Appending a space and the number is the most useful reading, so `AuxDefault=Relay` and `AuxDefault=Relay %d` give the same labels. An empty pattern counts as no pattern, and the channel gets its "CHn" text.

Length matters because a label holds at most `kLabelSize - 1` characters, which is 19. If the finished text were simply cut at the end, a long pattern would lose its number first. `FillPattern` therefore shortens the text before the number to whatever room the digits leave, and then cuts the whole, so anything after the number is lost before the number is.

Take a file with `AuxDefault=Relay %d` and no `Aux3`. Today aux 3 loads as "CH3"; with the pattern honoured it loads as "Relay 3". With `AuxDefault=Environmental relay %d`, the text before the mark is 20 characters long. Channel 12 leaves room for 17 of them, which gives "Environmental rel12", exactly 19 characters. Cutting at the end instead would give "Environmental relay" for every numbered aux channel.

The callers need no change. A new document copies the loaded labels into its profile, and the Channel Labels page loads them through the same function, so both pick up the pattern. That page also writes labels back under their own keys, and from then on those keys decide, just as a saved "CH3" already does today. The lookup happens once per numbered label, but it goes to the snapshot, so it does not cause another read of the file.

A test should load a file with only `AuxDefault=Relay %d` and expect "Relay 3" for aux 3 while vibration 3 stays "CH3". It should also check that an explicit `Aux3` beats the pattern, that `TempDefault` leaves "Product" and "Air" alone but reaches temperature 3, that a pattern without `%d` gets the number after a space, and that the long pattern above keeps its 12. A file with no pattern keys should give the present defaults for every channel.

@@ -2,13 +2,17 @@
  * Loads, writes and copies the channel labels, group by group. Loading and writing both go through
  * ForEachLabel, which visits temperature, humidity, vibration and then aux with channel numbers
  * starting at 1, so each label's INI key is its group prefix followed by that number. Loading
- * reads from a snapshot of the file and falls back to DefaultLabel. Writing cuts each text to
+ * reads from a snapshot of the file. A missing label takes its group's pattern from the same
+ * section ("AuxDefault=Relay %d" names aux 3 "Relay 3") and falls back to DefaultLabel when there
+ * is none or the channel has a name of its own, such as "Product". Writing cuts each text to
  * kLabelSize - 1 characters. CopyChannelLabels puts the same four groups into the profile's fixed
  * label fields.
  */
 #include "chamber/ChannelLabels.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "chamber/ChamberProfile.h"
 #include "platform/Text.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr char kSection[] = "Labels";
+// "TempDefault", "HumDefault", "VibDefault" and "AuxDefault" hold the pattern for the numbered
+// channels of a group; the first kChannelMark in it stands for the channel number.
+constexpr char kPatternSuffix[] = "Default";
+constexpr std::string_view kChannelMark = "%d";
 
 template <typename Visit>
 void ForEachLabel(ChannelLabels& labels, Visit visit) {
@@ -37,6 +45,41 @@
 // Keeps at most kLabelSize - 1 characters; substr returns a shorter text whole.
 std::string Cut(const std::string& text) { return text.substr(0, kLabelSize - 1); }
 
+// The built-in name of a channel with a fixed role; nullptr for the channels known by number.
+const char* RoleName(LabelGroup group, int channel) {
+  if (group == LabelGroup::Temperature && channel == 1) return "Product";
+  if (group == LabelGroup::Temperature && channel == 2) return "Air";
+  if (group == LabelGroup::Humidity && channel == 1) return "Humidity";
+  return nullptr;
+}
+
+// Puts the channel number into a pattern. The mark is replaced as plain text, so any other
+// percent sign in the pattern stays as written. Without a mark the number follows the text.
+std::string FillPattern(const std::string& pattern, int channel) {
+  const std::string number = std::to_string(channel);
+  const std::size_t mark = pattern.find(kChannelMark);
+  std::string before = pattern.substr(0, mark);
+  std::string after;
+  if (mark == std::string::npos) {
+    before += ' ';
+  } else {
+    after = pattern.substr(mark + kChannelMark.size());
+  }
+  // A long text gives way to the number, which is what tells the channels apart.
+  const std::size_t room = kLabelSize - 1 - number.size();
+  return Cut(before.substr(0, room) + number + after);
+}
+
+// The text of a label that has no key of its own.
+std::string MissingLabel(const platform::IniFile& ini, LabelGroup group, int channel) {
+  if (RoleName(group, channel) == nullptr) {
+    const std::string key = std::string(LabelKeyPrefix(group)) + kPatternSuffix;
+    const std::string pattern = ini.GetString(kSection, key, "");
+    if (!pattern.empty()) return FillPattern(pattern, channel);
+  }
+  return DefaultLabel(group, channel);
+}
+
 template <std::size_t N>
 void CopyGroup(const std::array<std::string, N>& texts, std::array<Label, N>& fields) {
   for (std::size_t i = 0; i < N; ++i) SetFixedText(fields[i], texts[i]);
@@ -55,9 +98,7 @@
 }
 
 std::string DefaultLabel(LabelGroup group, int channel) {
-  if (group == LabelGroup::Temperature && channel == 1) return "Product";
-  if (group == LabelGroup::Temperature && channel == 2) return "Air";
-  if (group == LabelGroup::Humidity && channel == 1) return "Humidity";
+  if (const char* name = RoleName(group, channel)) return name;
   return platform::FormatC("CH%d", channel);
 }
 
@@ -65,9 +106,10 @@
   ChannelLabels labels;
   const platform::IniFile ini = file.Snapshot();
   ForEachLabel(labels, [&ini](LabelGroup g, int channel, std::string& text) {
-    // A missing key gives the default, so "Temp2" reads "Air" when absent; kLabelSize is passed as
-    // the read's size limit.
-    text = ini.GetString(kSection, Key(g, channel), DefaultLabel(g, channel), kLabelSize);
+    // A missing key gives the group's pattern or the built-in default, so "Temp2" reads "Air" when
+    // absent, while "Aux3" follows "AuxDefault" if the file has it; kLabelSize is passed as the
+    // read's size limit.
+    text = ini.GetString(kSection, Key(g, channel), MissingLabel(ini, g, channel), kLabelSize);
   });
   return labels;
 }
